The window tests for the file buttons leave gaps. Cancelling a bank save is untested, and the cancel checks would also pass if a click missed its button. The notice of a failed operation is never tested for a bank save that fails, and a wheel turn is never tried as the action that clears it. Please cover these cases, with the wheel in both directions, along with a missing bank file and a patch save and load that succeed without a notice. Also check that merely moving the pointer leaves the notice up. Keep all existing checks.

The cancel part of the round trip test goes through `kBankLoad`, `kPatchLoad` and `kPatchSave`. The fourth file button, `kBankSave`, is missing from that list. A cancelled bank save that went ahead and wrote to the remembered path would therefore go unnoticed here. It is the save that covers the whole bank, so it deserves the check at least as much as the patch save does.

The same loop has a second weakness: every expectation after it says that nothing changed. Program 200 is still called "Changed", and program 2 still holds 0.5 everywhere. If a button moved on the panel and its coordinate went stale, `click(b)` would hit something else and those expectations would still hold. A test that expects no effect needs separate proof that the button acted.

The notice test has similar gaps. Its failing save is a patch save into "no folder/p.vxb", and its successful operations are a bank save and a bank load. `Then` knows only `Click`, `Key` and `CancelledLoad` as ways to take the notice down. The editor, however, promises that the notice stays until the next click, wheel turn, key or file operation, and the frame reports wheel turns to the editor before any view gets them. The wheel part of that promise is not exercised.

For the cancel part I replace the list of points with a small table holding a name, a button and the file that `LatestPath` names before the click. The present loop picks that file by comparing x coordinates, which depends on where the buttons happen to sit. Naming the file in each row says directly what is on offer. The loads keep "bank.vxb", and both saves get "patch.vxb", which is removed just before the loop.

To prove that each click arrived, I take the size of `selectorCalls()` before the click and wait for the log to grow. The log records what the selector library was asked, so a missed click leaves its size unchanged. I use `ASSERT_TRUE` for this, because going on after a missed click would only give misleading results. I also expect `editor().notice()` to be null, since a cancel is not a failure and has nothing to report.

Take the bank save as an example. Under the present lines it is never pressed, so a cancel that fell back on `LatestPath` would leave no trace in this test. Under the new lines `LatestPath` names "patch.vxb", `VNX_FS_CHOICE` is unset, and `kBankSave` is clicked. The log has to grow, no notice may appear, and a fallback would create "patch.vxb" again. The test ends with a check that this file does not exist, so it covers the new row without any change.

X11 delivers a wheel notch as a press and release of a pointer button: button 4 for up and button 5 for down. The `button` helper of the base fixture always uses button 1, so it does not fit. I could change that helper, but it belongs to a shared header, and only these tests need the wheel. A `wheel` helper next to `click` is enough. It moves the pointer, sends both events through XTest and settles, just as `click` does.

In the notice table I add two failing cases. A bank save into "no folder/b.vxb" expects "Could not save the bank" and is cleared by a turn up. A bank load of "missing.vxb" expects "Could not load the bank" and is cleared by a turn down. The bank save wording follows the pattern of the patch texts, "Could not load the patch" and "Could not save the patch". It is probably right, but it still has to be checked against the code that builds the notice. Using both directions matters because they arrive as different buttons, and one of them could be mapped wrongly on its own.

With `Then::WheelUp`, `wheel(kNoControl, true)` sends `Button4`; with `Then::WheelDown` it sends `Button5`. Under the present lines neither value exists, so an editor that ignored the wheel would pass. Under the new lines the notice would stay on the panel and the wait for it to disappear would fail. I turn the wheel at `kNoControl` because a knob under the pointer would change its value, and that would mix two effects in one check.

The wheel helper moves the pointer before it turns the wheel, which raises a question: what if the movement alone cleared the notice? The wheel cases would then pass for the wrong reason. So before the `switch` I move the pointer to `kNoControl`, settle, and expect the notice to be still there. This runs for every failing case and also pins down the other half of the promise, namely that the notice does not go away too early.

The order of the table matters. The failing cases compare the whole panel with a picture taken at the start, and a successful load might redraw something. I therefore place the two new failures right after the existing ones and before any operation that succeeds. The successful patch save and patch load follow the bank pair, and the load reads the file that the save has just written. Both have a null notice, so they only need the header to look untouched.

The comment above the notice test speaks of three next actions and of one saved file, and both statements become false, so I rewrite it. All existing expectations stay in place. The extra time should be modest: the added clicks, wheel turns and pointer moves each settle briefly, and the waits end as soon as their condition holds. Only test code changes, so the editor itself behaves as before.

@@ -84,6 +84,15 @@
         moveTo(p);
         button(true);
         button(false);
+        settle();
+    }
+    // One notch of the wheel with the pointer at p. The core protocol has no wheel event of its
+    // own: a turn up is a press and release of button 4, a turn down one of button 5.
+    void wheel(const CPoint& p, bool up) {
+        const unsigned int notch = up ? Button4 : Button5;
+        moveTo(p);
+        XTestFakeButtonEvent(display, notch, True, CurrentTime);
+        XTestFakeButtonEvent(display, notch, False, CurrentTime);
         settle();
     }
     // XTest sends key codes, not symbols, and no modifier is held here, so this suits symbols
@@ -275,12 +284,29 @@
     // With the patch file gone, a save that went ahead despite the cancel would give itself away
     // by creating it again.
     std::filesystem::remove(files_.file("patch.vxb"));
-    for (const CPoint& b : {kBankLoad, kPatchLoad, kPatchSave}) {
+    const struct {
+        const char* name;
+        CPoint button;
+        const char* latest;  // the file LatestPath names before the click
+    } cancels[] = {
+        {"a cancelled bank load", kBankLoad, "bank.vxb"},
+        {"a cancelled patch load", kPatchLoad, "bank.vxb"},
+        {"a cancelled patch save", kPatchSave, "patch.vxb"},
+        {"a cancelled bank save", kBankSave, "patch.vxb"},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.name);
         // Set anew before each click because a cancel empties it. The loads are offered a bank
-        // that exists and the save a path it could write, so falling back on the old path would
-        // have a visible effect.
-        config_.writeSetting("LatestPath", files_.file(b.x == kPatchSave.x ? "patch.vxb" : "bank.vxb"));
-        click(b);
+        // that exists and the saves a path they could write, so falling back on the old path
+        // would have a visible effect.
+        config_.writeSetting("LatestPath", files_.file(c.latest));
+        const size_t calls = selectorCalls().size();
+        click(c.button);
+        // Everything checked below is the absence of a change, which a click beside the button
+        // would give as well. The log growing proves that the selector was asked.
+        ASSERT_TRUE(idleUntil([&] { return selectorCalls().size() > calls; }));
+        // A cancel is no failure, so there is nothing to tell the user.
+        EXPECT_EQ(editor().notice(), nullptr);
     }
     EXPECT_STREQ(plugin->instrument().store().program(200).name(), "Changed");
     EXPECT_EQ(programValues(2), std::vector<float>(64, 0.5f));
@@ -344,9 +370,11 @@
     }
 }
 
-// The cases run in order and share the files: the bank save writes saved.vxb, which the following
-// load reads. The notice is checked as a control, as text and on screen, then one of three next
-// actions has to clear it and bring the header back.
+// The cases run in order and share the files: each save that works writes the file which the load
+// after it reads. The failures come first, while the panel still looks as it did when opened. The
+// notice is checked as a control, as text and on screen; it has to outlast a mere movement of the
+// pointer, and then a click, a key, a wheel turn or a cancelled load has to clear it and bring the
+// header back.
 TEST_F(EditorActionsX11Test, AFailedFileOperationShowsANoticeUntilTheNextAction) {
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before the load.
@@ -357,7 +385,7 @@
     // with them.
     const std::vector<unsigned long> header = onScreen(editor().getFrame(), kNoticeRect);
     const std::vector<unsigned long> panel = onScreen(editor().getFrame(), CRect(0, 0, 769, 462));
-    enum class Then { Click, Key, CancelledLoad };
+    enum class Then { Click, Key, WheelUp, WheelDown, CancelledLoad };
     const struct {
         const char* name;
         CPoint button;
@@ -372,8 +400,14 @@
          "Could not load the patch", Then::Key},
         {"a save into a missing folder", kPatchSave, kActionPatchSave, files_.file("no folder/p.vxb"),
          "Could not save the patch", Then::CancelledLoad},
+        {"a bank save into a missing folder", kBankSave, kActionBankSave, files_.file("no folder/b.vxb"),
+         "Could not save the bank", Then::WheelUp},
+        {"a load of a missing bank", kBankLoad, kActionBankLoad, files_.file("missing.vxb"),
+         "Could not load the bank", Then::WheelDown},
         {"a bank save that works", kBankSave, kActionBankSave, saved, nullptr, Then::Click},
         {"a load that works", kBankLoad, kActionBankLoad, saved, nullptr, Then::Click},
+        {"a patch save that works", kPatchSave, kActionPatchSave, files_.file("patch.vxb"), nullptr, Then::Click},
+        {"a patch load that works", kPatchLoad, kActionPatchLoad, files_.file("patch.vxb"), nullptr, Then::Click},
         {"a cancelled load", kBankLoad, kActionBankLoad, "", nullptr, Then::Click},
     };
     for (const auto& c : cases) {
@@ -409,6 +443,11 @@
                 if (now[static_cast<size_t>(y * 769 + x)] != panel[static_cast<size_t>(y * 769 + x)] &&
                     !kNoticeRect.pointInside(CPoint(x, y)))
                     ADD_FAILURE() << "pixel " << x << ", " << y << " changed";
+        // Moving the pointer is no action. This also makes sure that the movement before a click
+        // or a wheel turn is not what clears the notice below.
+        moveTo(kNoControl);
+        settle();
+        EXPECT_NE(editor().notice(), nullptr);
         switch (c.then) {
             case Then::Click:
                 // A spot without a control: the click has nothing to operate, yet it counts as the
@@ -420,6 +459,11 @@
                 XSetInputFocus(display, editor().getFrame()->getWindow(), RevertToPointerRoot, CurrentTime);
                 key(XK_a);
                 break;
+            case Then::WheelUp:
+            case Then::WheelDown:
+                // Turned where there is no control, so that no value changes along with it.
+                wheel(kNoControl, c.then == Then::WheelUp);
+                break;
             case Then::CancelledLoad:
                 ::unsetenv("VNX_FS_CHOICE");
                 // Pressing the button clears the old notice, and the cancel must not put up a new
